The logon, failure-code and time-limit tests judge a connection by the stand-in's counters or by the session, and do not ask the service whether its connection is open after a logon, a refused logon, a backed-out dialog or a failed call. A service that answers this wrongly could go unnoticed.

Please cover that answer in these situations, including a call over its limit and a refused module or table access, together with the reason the service gives for a failed call. Also check that a silent logon shows no dialog and that a service can log on again after a logoff.

The interface that the rest of the program relies on has an operation, `Abierta`, whose contract is short and strict. It is false before a logon, false from the operation on over which the connection was lost, and it asks nothing of the system. `UltimoError` has a similar contract: it says why the last `Call` or the last silent `Logon` answered false. Both are promises of the service, so I want them checked on the service.

The logon test comes close without asking. On success it checks both kinds of logon, the client and system, and that `ConexionesAbiertas()` is 1. That count comes from the stand-in library, so it says what the library holds and not what the service believes. After a refused logon, the catch block only checks that `Logon(true)` answers false. A service that kept a stale open flag after a refusal would pass these lines as long as its silent logon noticed the missing connection.

The failure test has the same gap for a different reason. It goes through `EjecutarReporte` and a `SesionSAP`, and then reads `sesion.Motivo` and `sesion.Conectado`. Those are the session's conclusions. The session's header says that there is no session any more once the connection is lost, so the service is probably released at that point, and asking `sesion.SesionRFC` afterwards would be unsafe. That is why I can't simply add one more expectation to that loop.

Instead I need a way to run a report directly on a `ServicioRFC` that the test itself owns. `Correr` does this: it adds `RFC_ABAP_INSTALL_AND_RUN`, exports `MODE` as `F`, puts one line into the table `PROGRAM` and returns what `Call` returns. These names are the documented interface of the report runner, so the helper needs nothing new from the stand-in. The function object is destroyed when `Correr` returns, so it can't outlive the service, as the contract of `Add` requires.

I considered giving `Sesion` an option to hand out the service beside the session. `SesionRFC` is a `unique_ptr`, so the test would have to keep a raw pointer to an object that the session may release on exactly the path that I want to observe. A service made by `Conectado` and held by the test has no such problem, and it also keeps the session code out of the result.

The new failure test walks over the same codes, 1 to 29, as the session test, so both need the list of codes that close a connection. I move that list from the loop into `CierraLaConexion`, because two copies of eight numbers could drift apart. The session test keeps its local `pierde` and all its expectations. Its comment speaks of the eight codes in the list, and it has to name the function from now on.

Take code 1. In the session test the report `REPORT CODE 1.` fails, `Motivo` must be `CODE: 1.` followed by the text in `perdida`, and `Conectado` must be false. On the service, `Correr` must return false, `UltimoError()` must contain `CODE: 1.`, and both `Abierta()` and `Logon(true)` must be false. Code 2 is not in the list. There `Motivo` is just `CODE: 2.`, `Conectado` stays true, and on the service `Abierta()` and `Logon(true)` must both be true although the call failed.

The order of the checks matters. `UltimoError` covers the last silent `Logon` as well as the last `Call`, so I read it before I call `Logon(true)`; otherwise the silent logon might replace the reason. `Abierta` also comes before the silent logon, because its answer has to be right from the failed call on, without the help of a test of the connection. For the reason I use `HasSubstr` and not equality, since the contract promises the service's message but does not fix whether anything stands around it.

A call over its limit deserves its own case, because there the service gives the connection up itself instead of being told by a return code. I use `REPORT HANG.` and `REPORT LATE.` with `corto` for the call and `largo` for the connection. The header says that an operation whose limit has passed counts as failed however it may end. `REPORT LATE.` is therefore the more interesting input: the call itself ends well, yet `Correr` must return false, `UltimoError()` must contain `sinRespuesta`, and `Abierta()` must be false.

What a cancelled call leaves behind probably closes on another thread a little later. I therefore release the service and then wait with `TodoCerrado()` in every round, so that the second report doesn't start while the first one still holds a connection. Reading the counters directly at that point would make the test depend on timing. I also don't put a successful call under `corto` in front of the failing one, since a loaded machine could make such a call miss its limit.

The logon side needs one more test, because `Logon` has two modes and the difference between them is the dialog. The callback given to `CrearServicioNWRFC` stands for that dialog, so counting its calls shows whether a silent logon asks the user. Before the first logon the count must be 0 and `Logon(true)` must answer false. After `Logon(false)` the count must be 1, and a further `Logon(true)` must answer true and leave it at 1.

I run that sequence twice on the same service, with a `Logoff` at the end of each round. In the second round the silent logon must again answer false with the count still at 1, and `Logon(false)` must bring it to 2. The dialog has to appear again, because the header says that the password is overwritten as soon as the logon is over. This pins down that a logoff resets `Abierta` and that the service remains usable afterwards, with `ConexionesAbiertas()` going back to 0 each time.

Two existing tests only need a closing check. When the callback returns false, both logons answer false and `Add` throws; `Abierta()` should be false there too, and `ConexionesAbiertas()` should be 0, which is what the test's name claims. In the test about unknown names, several operations throw `FalloDelServicio`, but none of them is a lost connection. A successful call lies between those failures, so `Abierta()` must still be true after the last one. That guards against a service that treats every failure as a loss.

All of this stays within the test code and the headers that it already includes, and no present expectation is loosened. The new expectations come from the documented contracts and from what the neighbouring checks already demand. The one thing that still has to be checked is that the stand-in accepts the report runner with only `MODE` and `PROGRAM` filled and the table `WRITES` untouched. That is probably so, because `WRITES` is the table that receives the list.

@@ -89,6 +89,15 @@
     } catch (const FalloDelServicio& fallo) {
         return fallo.what();
     }
+}
+
+// Runs a report of one line on the service itself and returns what Call returns. The test keeps the
+// service, so it can still be asked about a connection that was lost over the call.
+bool Correr(ServicioRFC& servicio, const std::string& reporte) {
+    const auto funcion = servicio.Add("RFC_ABAP_INSTALL_AND_RUN");
+    funcion->Exports("MODE", "F");
+    funcion->Tables("PROGRAM").Data({reporte});
+    return funcion->Call();
 }
 
 std::string FalloAlCrear(const char* ruta) {
@@ -152,9 +161,12 @@
             EXPECT_TRUE(servicio->Connection().Logon(true));
             EXPECT_EQ(servicio->Connection().Client() + servicio->Connection().System(), "100DEV");
             EXPECT_EQ(ConexionesAbiertas(), 1);
+            EXPECT_TRUE(servicio->Connection().Abierta());
         } catch (const FalloDelServicio& error) {
             fallo = error.what();
-            // After a logon that threw, Logon(true) answers false without throwing.
+            // After a logon that threw, the connection doesn't count as open, and Logon(true)
+            // answers false without throwing.
+            EXPECT_FALSE(servicio->Connection().Abierta());
             EXPECT_FALSE(servicio->Connection().Logon(true));
         }
         EXPECT_EQ(fallo, caso.fallo);
@@ -173,6 +185,36 @@
     EXPECT_FALSE(servicio->Connection().Logon(false));
     EXPECT_FALSE(servicio->Connection().Logon(true));
     EXPECT_THROW(servicio->Add("RFC_FUNCTION_SEARCH"), FalloDelServicio);
+    EXPECT_FALSE(servicio->Connection().Abierta());
+    EXPECT_EQ(ConexionesAbiertas(), 0);
+}
+
+// A silent logon only tells about the connection that is there; the other one asks the user each
+// time, also on a service that was logged off before.
+TEST(NwrfcService, OnlyALogonThatIsNotSilentShowsTheDialog) {
+    int dialogos = 0;
+    const auto servicio = CrearServicioNWRFC({QOR_TEST_NWRFC, {}, {}}, [&](ParametrosDeLogon& parametros) {
+        ++dialogos;
+        Llenar(parametros);
+        return true;
+    });
+    ConexionRFC& conexion = servicio->Connection();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_FALSE(conexion.Abierta());
+        EXPECT_FALSE(conexion.Logon(true));
+        EXPECT_EQ(dialogos, vez - 1);
+
+        EXPECT_TRUE(conexion.Logon(false));
+        EXPECT_TRUE(conexion.Abierta());
+        EXPECT_TRUE(conexion.Logon(true));
+        EXPECT_EQ(dialogos, vez);
+        EXPECT_EQ(ConexionesAbiertas(), 1);
+
+        conexion.Logoff();
+        EXPECT_FALSE(conexion.Abierta());
+        EXPECT_EQ(ConexionesAbiertas(), 0);
+    }
 }
 
 TEST(NwrfcService, ThePasswordIsOverwritten) {
@@ -206,14 +248,33 @@
 // What follows a failure's own words in Motivo when the session has lost its connection.
 constexpr const char* perdida = "\r\nThe connection to the SAP system is lost. Please log on again.";
 
+// Whether the library closes the connection over a failure with this code.
+bool CierraLaConexion(int codigo) {
+    return testing::Matches(testing::AnyOf(1, 3, 4, 6, 7, 8, 13, 15))(codigo);
+}
+
+// The service knows from the failed call on whether its connection is still there.
+TEST(NwrfcService, TheServiceTellsWhichFailuresCostItTheConnection) {
+    for (int codigo = 1; codigo <= 29; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const auto servicio = Conectado();
+        const bool queda = !CierraLaConexion(codigo);
+        EXPECT_FALSE(Correr(*servicio, "REPORT CODE " + std::to_string(codigo) + "."));
+        // Read before the silent logon, which may have a reason of its own to tell.
+        EXPECT_THAT(servicio->UltimoError(), HasSubstr("CODE: " + std::to_string(codigo) + "."));
+        EXPECT_EQ(servicio->Connection().Abierta(), queda);
+        EXPECT_EQ(servicio->Connection().Logon(true), queda);
+    }
+}
+
 // The codes with which the library closes a connection end the session; with the others it goes on.
 TEST(NwrfcService, AFailureIsToldInTheLibrarysWordsAndSoIsALostConnection) {
     // For each code from 1 to 29 a fresh session runs a report that fails with that code; for the
-    // eight codes in the list the session ends disconnected, no connection is left and a further
+    // codes of CierraLaConexion the session ends disconnected, no connection is left and a further
     // report gives nullopt, while for the others the next report still runs.
     for (int codigo = 1; codigo <= 29; ++codigo) {
         SesionSAP sesion = Sesion();
-        const bool pierde = testing::Matches(testing::AnyOf(1, 3, 4, 6, 7, 8, 13, 15))(codigo);
+        const bool pierde = CierraLaConexion(codigo);
         EXPECT_FALSE(EjecutarReporte(sesion, {"REPORT CODE " + std::to_string(codigo) + "."}));
         EXPECT_EQ(sesion.Motivo, "CODE: " + std::to_string(codigo) + "." + (pierde ? perdida : "")) << codigo;
         EXPECT_EQ(sesion.Conectado, !pierde);
@@ -261,6 +322,21 @@
     }
 }
 
+// Here the service gives the connection up by itself, even when the call ends well after all.
+TEST(NwrfcService, ACallOverItsLimitLeavesTheServiceWithoutAConnection) {
+    for (const char* reporte : {"REPORT HANG.", "REPORT LATE."}) {
+        SCOPED_TRACE(reporte);
+        auto servicio = Conectado(corto, largo);
+        EXPECT_FALSE(Correr(*servicio, reporte));
+        EXPECT_THAT(servicio->UltimoError(), HasSubstr(sinRespuesta));
+        EXPECT_FALSE(servicio->Connection().Abierta());
+        EXPECT_FALSE(servicio->Connection().Logon(true));
+        // The next report starts when nothing of this one is left.
+        servicio.reset();
+        EXPECT_TRUE(TodoCerrado());
+    }
+}
+
 TEST(NwrfcService, AConnectionThatOpensTooLateIsClosed) {
     const auto servicio = CrearServicioNWRFC({QOR_TEST_NWRFC, {}, Plazo(20)}, [](ParametrosDeLogon& parametros) {
         Llenar(parametros);
@@ -305,6 +381,8 @@
     EXPECT_EQ(tabla.Value(1, 1) + tabla.Value(1, 2), "Z_RUNSUTL");
     EXPECT_THAT(TextoDelFallo([&] { tabla.Value(2, 1); }), HasSubstr("Row 2 of the table FUNCTIONS"));
     EXPECT_THAT(TextoDelFallo([&] { tabla.Value(1, 3); }), HasSubstr("line type"));
+    // None of these failures is one of the connection.
+    EXPECT_TRUE(servicio->Connection().Abierta());
 }
 
 }  // namespace
